A start that overlaps the closing of the previous instance can be refused, although nothing is left running. It finds the bus name still owned and asks the owner to show itself. If that owner leaves before answering, the start reports that another instance did not answer. A start that gets the freed name can also still find the file lock held by the instance that is giving both up. In these cases the new start should become the running instance, or hand over to whichever start did. It must not make the bus launch another copy. An owner that stays but does not answer in time is still refused.

claim treats the answer to RequestName as if it stayed true. When the answer is neither primary_owner nor already_owner, it calls Activate on the name, and a null reply becomes Refused with the text "another instance owns {} and did not answer". Between those two calls the owner can finish closing. The refusal then speaks of an instance that no longer exists, and the user has to start the program a second time.

A failed Activate therefore has two different meanings. One is that an owner exists but does not reply within activate_timeout_ms, which is 25000. The other is that the owner has gone. The present code only checks whether activated is null, so it cannot tell them apart, although the GError it already holds can.

release has a related problem. It gives up the name first, then the object, and closes lock_fd_ last. As soon as ReleaseName is processed, another start can own the name, while this process still has to receive the reply, unregister the object and only then close the descriptor. A start that wins the name in that interval goes on to the lock and finds it held, and a held lock is a Refused outcome for callers.

For the first problem I want claim to ask for the name again when the error says that the owner has left. Going straight on to the lock would be simpler, but it would leave this process without the name. Later starts on the bus could then not find it, and owns_name_ would be false. Another start may also have taken the name in the meantime, and then handing over to that one is the right result. Only a fresh RequestName decides between these cases.

The errors that count as leaving follow from how an owner goes away. If the name has no owner when the call reaches the bus, the answer is NameHasNoOwner or ServiceUnknown, probably depending on the bus implementation. If the owner disconnects with the call pending, the bus answers NoReply. If the owner has unregistered its object but its connection still handles messages, GDBus answers UnknownMethod. GLib maps all four to codes in the G_DBUS_ERROR domain, so g_error_matches is enough and no message text has to be compared.

The client-side timeout must stay out of that set. GDBus reports it as G_IO_ERROR_TIMED_OUT, which is in a different domain, so an owner that hangs is still refused after one wait of 25000 milliseconds. Retrying there would multiply the wait and gain nothing, because the name is still held.

The loop needs a bound. Several starts can compete for the name, and an owner could hold the name without serving the object, in which case UnknownMethod would come back each time. With claim_attempts at 3, such an owner is asked three times and then refused with the same text as today. I do not add a pause between attempts: an owner that releases or disconnects has normally lost the name by the time the error arrives, so the next RequestName already sees the new state.

The Activate call also needs a different flag. With G_DBUS_CALL_FLAGS_NONE the bus may start a service for a name without an owner, if a service file for that name is installed. In exactly this race, that would launch another copy while the current start is ready to take over. G_DBUS_CALL_FLAGS_NO_AUTO_START makes the bus report the missing owner instead, and it makes no difference while an owner exists.

For the lock, I considered retrying for a short time when it is held. That would delay every legitimate refusal, such as an instance on another bus, and it would need a guessed duration. Changing the order in release is better: close the descriptor first, then release the name, then unregister the object. Whoever gets the name from a released instance then finds that instance's lock already free. The object still goes after the name, which fits the existing rule that a start which finds the name can be answered. If ReleaseName is slow or fails, it also no longer keeps the data folder locked.

The new order opens a different interval, in which the lock is free but the name is still owned. A start on the same bus sees the owner and calls Activate. If the owner leaves without answering, the loop handles it. A start without the bus simply takes the lock, which is correct because the closing instance has given it up. Running release twice stays safe, since each step still checks and clears its own marker.

Take a start that gets 3 from RequestName, the protocol's answer for a name that another connection owns, followed by NoReply because that owner disconnects. Today the NoReply error gives a null activated, and claim returns Refused at once. With the loop, attempt 1 sees that the owner has left and attempt 2 asks again. An answer of 1 sets owns_name_, and claim goes on to the lock. If a third process took the name first, attempt 2 gets 3 again, Activate reaches that process, and its reply gives HandedOver.

For comparison, take an owner that keeps the name but never runs its event loop. RequestName answers 3 and Activate ends in a timeout. owner_has_left is false for that error, so claim returns Refused on attempt 1, with the same wording and after the same wait as now.

A test should use a private session bus. One case has an owner that receives Activate and disconnects without replying, and expects First. A second has an owner that stays silent and expects Refused, though the 25 second wait makes it slow. A third has an owner that always answers UnknownMethod, and expects Refused after three Activate calls. For release, a test can watch for the name losing its owner and check that the lock file can be locked at that moment. The comment at the top of the file states the old release order, so it has to change too.

@@ -2,10 +2,11 @@
  * Decides at start whether this process is the only running copy for the user, first through a
  * well-known name on the session bus and then through an exclusive flock on a file. claim
  * registers the Activate object before it requests the name. A later start that loses the name can
- * then call Activate on the owner and report HandedOver. Otherwise claim takes the file lock and
- * returns First, which holds the bus, the registration, the name flag and the descriptor. release
- * undoes these in the order name, object, lock, and the destructor calls it again, so it must be
- * safe to run twice.
+ * then call Activate on the owner and report HandedOver. An owner that leaves instead of answering
+ * was closing, so claim asks for the name again. Once the name is ours, or without a bus, claim
+ * takes the file lock and returns First, which holds the bus, the registration, the name flag and
+ * the descriptor. release undoes these in the order lock, name, object, so that a start which gets
+ * the name finds the lock free. The destructor calls it again, so it must be safe to run twice.
  */
 #include "shell/desktop/single_instance.h"
 
@@ -34,6 +35,8 @@
 constexpr guint32 already_owner = 4;
 // A running instance that is still starting answers once its event loop runs.
 constexpr gint activate_timeout_ms = 25000;
+// How many times claim asks for the name when each owner it finds leaves without answering.
+constexpr int claim_attempts = 3;
 
 // Parses the XML once into a static node that is never freed, and returns its Activate interface
 // for the registration.
@@ -46,6 +49,18 @@
 // is wrapped in one.
 GVariant* empty_platform_data() {
   return g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
+}
+
+// Whether a failed Activate means that the owner of the name is gone or going. A timeout is not
+// among these errors: that owner still holds the name and only fails to answer.
+bool owner_has_left(const GError* error) {
+  // The name had no owner any more when the call reached the bus.
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         // The owner left the bus while the call was waiting for it.
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         // The owner has unregistered its object, which release does after giving up the name.
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 }  // namespace
@@ -63,37 +78,43 @@
     // registration; release unregisters it.
     instance->registration_ = g_dbus_connection_register_object(bus, names.object_path.c_str(), application_info(),
                                                                 &vtable, instance.get(), nullptr, nullptr);
-    raw_error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", names.bus_name.c_str(), do_not_queue),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error);
-    ErrorPtr error(raw_error);
-    // Without a reply the state of the name is unknown, so claim refuses rather than falling back
-    // to the lock.
-    if (reply == nullptr) {
-      return Refused{fmt::format("cannot ask the session bus for {}: {}", names.bus_name, error_text(error.get()))};
-    }
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-    // Any other answer means another owner exists: ask it to show itself, and hand over only if it
-    // replies.
-    if (answer != primary_owner && answer != already_owner) {
+    for (int attempt = 1;; ++attempt) {
+      raw_error = nullptr;
+      GVariant* reply =
+          g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                      "RequestName", g_variant_new("(su)", names.bus_name.c_str(), do_not_queue),
+                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error);
+      ErrorPtr error(raw_error);
+      // Without a reply the state of the name is unknown, so claim refuses rather than falling back
+      // to the lock.
+      if (reply == nullptr) {
+        return Refused{fmt::format("cannot ask the session bus for {}: {}", names.bus_name, error_text(error.get()))};
+      }
+      guint32 answer = 0;
+      g_variant_get(reply, "(u)", &answer);
+      g_variant_unref(reply);
+      if (answer == primary_owner || answer == already_owner) {
+        // Set only once the name is ours, so release gives up only a name this process holds.
+        instance->owns_name_ = true;
+        break;
+      }
+      // Any other answer means another owner exists: ask it to show itself, and hand over only if it
+      // replies. Should it be gone by now, the bus must not start a new copy in its place.
       raw_error = nullptr;
       GVariant* activated = g_dbus_connection_call_sync(
           bus, names.bus_name.c_str(), names.object_path.c_str(), application_interface, "Activate",
-          empty_platform_data(), nullptr, G_DBUS_CALL_FLAGS_NONE, activate_timeout_ms, nullptr, &raw_error);
+          empty_platform_data(), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, activate_timeout_ms, nullptr, &raw_error);
       ErrorPtr activate_error(raw_error);
-      if (activated == nullptr) {
+      if (activated != nullptr) {
+        g_variant_unref(activated);
+        return HandedOver{};
+      }
+      // An owner that left was closing: the name is free, or another start has taken it since.
+      if (!owner_has_left(activate_error.get()) || attempt == claim_attempts) {
         return Refused{fmt::format("another instance owns {} and did not answer: {}", names.bus_name,
                                    error_text(activate_error.get()))};
       }
-      g_variant_unref(activated);
-      return HandedOver{};
     }
-    // Set only once the name is ours, so release gives up only a name this process holds.
-    instance->owns_name_ = true;
   }
   // The lock lives with this descriptor; O_CLOEXEC closes it across exec, so a replacing program
   // does not inherit it.
@@ -112,6 +133,11 @@
 // Each step clears its own marker, so a second call, such as the destructor after an explicit
 // release, does nothing.
 void SingleInstance::release() {
+  // Before the name: a start that gets the name goes on to the lock at once and must find it free.
+  if (lock_fd_ >= 0) {
+    ::close(lock_fd_);  // the lock goes with the descriptor
+    lock_fd_ = -1;
+  }
   if (owns_name_) {
     // The answer to ReleaseName is ignored, and owns_name_ is cleared even when the call fails.
     GVariant* reply = g_dbus_connection_call_sync(
@@ -123,10 +149,6 @@
   if (registration_ != 0) {
     g_dbus_connection_unregister_object(bus_.get(), registration_);
     registration_ = 0;
-  }
-  if (lock_fd_ >= 0) {
-    ::close(lock_fd_);  // the lock goes with the descriptor
-    lock_fd_ = -1;
   }
 }
 
